The hostile and damaged store file checks all run in one test in one folder, so a fatal assertion in an early scenario keeps the later ones from running. It can also leave the test program with a changed thread name or a file size limit of two bytes, which upsets unrelated tests. Please let each scenario pass or fail by itself, in a fresh folder, with that process state restored however the test ends. The FIFO and leftover-temporary scenarios should cover all four stores, and notes beyond the count should also be reported as damaged.

HostileFilesNeitherHangNorOverallocateNorGetLost is one test body that holds five scenarios: a FIFO under a store's name, a link into /proc, records beyond the count, a damaged store whose copy cannot be written, and the temporary of an interrupted copy. They share one folder and the local outcome. A failed ASSERT returns from the whole body, so if mkfifo fails at the start, the other four scenarios never run, although none of them has anything to do with a FIFO.

The second problem is state that outlives the folder. The /proc scenario saves the thread name in a local, sets the claim as the new name, and then asserts that symlink succeeds. The line that puts the old name back comes later, after the read. If symlink returns -1, the assertion leaves the body first and the thread keeps the claim as its name. The full disk scenario has the same shape: it calls LimitFileSize(2), and that limit holds for the whole process and every regular file it writes. A fatal failure while the limit is on would make later tests fail on any file longer than two bytes, far from the real cause.

I therefore give each scenario its own TEST_F. The fixture already creates a fresh temporary folder per test, so the separation costs only a few lines per boundary. The names can then say what each scenario promises, which the single long name cannot do. The existing explanatory comments stay at the top of the bodies they describe.

For the process state I considered a small scope guard in each of the two tests that need one. The fixture is the simpler place, because StoreHardeningTest is an empty class today and googletest calls TearDown after a fatal failure in the body as well. SetUp reads the thread name into a member. TearDown lifts the file size limit, restores the name and only then calls StoreFolderTest::TearDown. That order matters a little: the base version uses std::filesystem calls that can throw, and the process state should be back before they run.

Calling LimitFileSize(std::nullopt) in every TearDown is harmless. The helper records the original limit on its first call, and without a byte count it sets exactly that limit again. It also ignores SIGXFSZ from the first call on, which the full disk scenario already causes today. If the first call now comes from the TearDown of an earlier test, the recorded limit is still the original one, because no test in this file has lowered it by then.

Once the FIFO scenario stands alone, its narrowness is plain. It creates a FIFO only as data2.log and calls only ReadNotes, while the same promise applies to the templates, the categories and the settings. With a FIFO as data1.log, the present lines say nothing about what ReadTemplates does. In the new test all four names are FIFOs and each reader has to answer ReadOutcome::NotOpened, the value documented for something that is not a regular file. ReadSettings reports through a pointer, so I set outcome back to Complete before that call; otherwise the value left by ReadNotes could satisfy the check. It must also return false, because the defaults were applied. The unlink is no longer needed, since no later scenario shares the folder and the folder is removed with its contents.

The leftover scenario has a similar gap. Today it writes only data1.log.damaged.tmp-AbC123 and expects it to go, and it relies on data1.log.damaged having been left by the scenario before it. A separate test has to create its own files, so it may as well do that for each store. For data3.log, for example, it writes data3.log, data3.log.damaged, data3.log.tmp-AbC123 and data3.log.damaged.tmp-AbC123. After RemoveLeftoverTemporaryFiles the first two must exist and the last two must not. That follows the two temporary patterns the function is documented to remove, and it also checks the plain store temporary, which the present lines never create.

In the scenario with records beyond the count, outcome was declared far above for the FIFO and is passed to ReadNotes again, but its second value is never checked. The split forces a local declaration, and starting it at Complete makes a check meaningful. With the count byte set to 1 over two records, the reader returns only the note "one". The second record is then trailing bytes, which count as damage by default, so I expect Damaged there.

The four store names are needed by both the FIFO test and the leftover test. I build one array from the constants in Stores.h, so the two loops cannot drift apart and neither spells a name itself. The loops stream the name into their assertions, because a bare failure inside a loop would not tell which store is wrong.

No existing assertion is dropped or loosened. The 12-byte check on the damaged copy of the /proc content does not depend on the current thread name, since the copy is already on disk, so the name can safely go back in TearDown instead of just before it. The new expectations rest on the documented contracts of the readers and of the cleanup function, so the store code should need no change.

@@ -18,7 +18,28 @@
 
 using store::ReadOutcome;
 
-class StoreHardeningTest : public StoreFolderTest {};
+constexpr const char* kStoreFiles[] = {store::kSettingsFile, store::kTemplatesFile,
+                                       store::kNotesFile, store::kCategoriesFile};
+
+// Some tests rename the thread or limit the file size of the whole process. Both go back
+// in TearDown, which also runs after a failed ASSERT.
+class StoreHardeningTest : public StoreFolderTest {
+protected:
+    void SetUp() override
+    {
+        prctl(PR_GET_NAME, threadName_);
+        StoreFolderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        LimitFileSize(std::nullopt);
+        prctl(PR_SET_NAME, threadName_);
+        StoreFolderTest::TearDown();
+    }
+
+private:
+    char threadName_[16] = {};
+};
 
 SNote Note(const std::string& text)
 {
@@ -28,19 +49,29 @@
     return note;
 }
 
-TEST_F(StoreHardeningTest, HostileFilesNeitherHangNorOverallocateNorGetLost)
+TEST_F(StoreHardeningTest, FifoUnderAStoreNameIsNotOpened)
 {
     // A FIFO under a store's name is not a store, and is never waited on.
-    ASSERT_EQ(mkfifo(path("data2.log").c_str(), 0600), 0);
+    for (const char* name : kStoreFiles)
+        ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0) << name;
     ReadOutcome outcome = ReadOutcome::Complete;
     EXPECT_TRUE(store::ReadNotes(folder(), LogFont{}, &outcome).empty());
     EXPECT_EQ(outcome, ReadOutcome::NotOpened);
-    unlink(path("data2.log").c_str());
+    Templates templates;
+    EXPECT_EQ(store::ReadTemplates(folder(), templates, LogFont{}, SystemTime{}),
+              ReadOutcome::NotOpened);
+    Categories categories;
+    EXPECT_EQ(store::ReadCategories(folder(), categories), ReadOutcome::NotOpened);
+    SSettings settings;
+    outcome = ReadOutcome::Complete;
+    EXPECT_FALSE(store::ReadSettings(folder(), settings, &outcome));
+    EXPECT_EQ(outcome, ReadOutcome::NotOpened);
+}
 
+TEST_F(StoreHardeningTest, StringClaimingTwoGigabytesIsNotAllocated)
+{
     // A link into /proc: the file says it is empty but holds a category count and a
     // string claiming 2 GB (the thread's name, which cannot hold a zero byte).
-    char name[16] = {};
-    prctl(PR_GET_NAME, name);
     const char claim[] = "\x01\x01\x01\x01\xFF\xFF\xFF\xFF\xFF\xFF\x7F";
     prctl(PR_SET_NAME, claim);
     ASSERT_EQ(symlink("/proc/thread-self/comm", path("data3.log").c_str()), 0);
@@ -48,24 +79,31 @@
     ResetLargestAllocation();
     EXPECT_EQ(store::ReadCategories(folder(), categories), ReadOutcome::Damaged);
     EXPECT_LT(LargestAllocation(), 1u << 20);
-    prctl(PR_SET_NAME, name);
     EXPECT_EQ(readFile("data3.log.damaged").size(), 12u); // the name and its newline
+}
 
+TEST_F(StoreHardeningTest, RecordsBeyondTheCountAreKeptAside)
+{
     // Records beyond the count: the counted ones are read, and the file is kept aside.
     ASSERT_TRUE(store::WriteNotes(folder(), {Note("one"), Note("two")}));
     Bytes bytes = readFile("data2.log");
     bytes[0] = 1;
     writeFile("data2.log", bytes);
+    ReadOutcome outcome = ReadOutcome::Complete;
     const std::vector<SNote> notes = store::ReadNotes(folder(), LogFont{}, &outcome);
+    EXPECT_EQ(outcome, ReadOutcome::Damaged);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, "one");
     EXPECT_EQ(readFile("data2.log.damaged"), bytes);
+}
 
+TEST_F(StoreHardeningTest, DamagedStoreIsNotReplacedBeforeItsCopyIsMade)
+{
     // A damaged store whose copy cannot be written (a full disk) is not replaced.
     // The reader and the writer share what is not copied yet.
     writeFile("data1.log", Hex("FF FF FF FF"));
     store::UncopiedDamage damage;
-    LimitFileSize(2);
+    LimitFileSize(2); // TearDown lifts it should an ASSERT fail meanwhile
     Templates templates;
     store::ReadTemplates(folder(), templates, LogFont{}, SystemTime{}, &damage);
     templates.append(Note("new"));
@@ -86,12 +124,21 @@
                   names.begin(), names.end(),
                   [](const std::string& name) { return name.rfind("data1.log.damaged", 0) == 0; }),
               1);
+}
 
+TEST_F(StoreHardeningTest, LeftoverTemporariesGoAndDamagedCopiesStay)
+{
     // An interrupted copy's temporary goes with the store temporaries.
-    writeFile("data1.log.damaged.tmp-AbC123", Hex("00"));
+    for (const std::string name : kStoreFiles)
+        for (const char* suffix : {"", ".damaged", ".tmp-AbC123", ".damaged.tmp-AbC123"})
+            writeFile(name + suffix, Hex("00"));
     store::RemoveLeftoverTemporaryFiles(folder());
-    EXPECT_FALSE(exists("data1.log.damaged.tmp-AbC123"));
-    EXPECT_TRUE(exists("data1.log.damaged"));
+    for (const std::string name : kStoreFiles) {
+        EXPECT_FALSE(exists(name + ".tmp-AbC123")) << name;
+        EXPECT_FALSE(exists(name + ".damaged.tmp-AbC123")) << name;
+        EXPECT_TRUE(exists(name)) << name;
+        EXPECT_TRUE(exists(name + ".damaged")) << name;
+    }
 }
 
 } // namespace
